The HTML reader tests say little about where formats land once the input is not a short UTF-8 row. The encoding cases contain bold text, but nothing checks its range. The ten-megabyte case only asks that some range exists, and the round trip compares bare positions. A reader that counted bytes instead of UTF-16 units in Latin-1 or UTF-16 input would go unnoticed. Please have these tests, and the one that cuts long HTML, check which characters each range covers, with a range outside the text failing visibly. Also cover text limits that fall inside multi-byte characters.

The reader returns two things that only make sense together: a text, and format ranges whose positions are "line.column" strings with columns counted in UTF-16 units. The weak spot in these tests is the link between the two. GivesUtf8 compares read.text with the expected text and checks that it is valid UTF-8, then stops. It never looks at read.ranges, although five of its six inputs wrap the word in a b element.

That matters most for the encoding cases, because they are where bytes, characters and columns diverge. Take the Latin-1 row, which reads as "café". The text is five bytes of UTF-8 but four UTF-16 units, so the bold should run from 1.0 to 1.4. If the reader counted bytes and reported 1.0 to 1.5, or lost the bold after converting the encoding, the present checks would still pass.

The ten-megabyte test has the same gap on a larger scale. Its only statement about ranges is that read.ranges is not empty. One correct range on the first line satisfies that, even if the positions drift on every later line or point past the place where the text was cut. Spelling out the expected positions is not practical there, since the text has tens of thousands of lines.

What I want is a way to ask what a range covers instead of where it claims to be. A helper that takes the whole core::HtmlText and returns strings such as "bold word" does this. It is readable in a short expectation, and it can be counted in a long one. It also checks the positions against the text actually returned, which comparing position strings with other position strings cannot do.

The alternative is to reuse described(), adding "bold 1.0 1.4" to the encoding rows. That would pin the positions, but it does nothing for the large input, and a reader has to count columns by hand to see what the numbers mean. I keep described() where it is used, because exact positions are still worth checking, and put covered() next to it for the cases where the covered characters say more.

The helper works in three small steps. parse_position splits "line.column" with std::from_chars and rejects anything left over. byte_at walks the UTF-8 of one line, skipping continuation bytes and counting two units for a character whose lead byte is 0xF0 or above. covered() splits the text into lines once and then looks up each range. Splitting once matters because the large case has about 72,000 ranges, and searching the text from its start for each of them would be quadratic.

A range that cannot be resolved must not disappear quietly. If it spans two lines, is empty, names a line that does not exist, ends past its line or starts in the middle of a surrogate pair, covered() writes "(outside the text)" in place of the covered characters. No expected list for the reader contains that string, so the comparison fails and the message shows which kind of format was wrong. For the byte-counting example above, column 5 lies past the four units of "café", so the result is "bold (outside the text)" instead of "bold café".

Because several tests now rest on this helper, it deserves a check of its own. I build an HtmlText by hand with the text "a", an emoji and "b" on the first line and "cd" on the second. The range 1.1 to 1.3 must give the emoji, since it takes two units, and a range without a type must appear with "?". Then seven bad ranges, one at a time, must each give the outside marker. One of them starts at 1.2, inside the emoji, which a version that moved on to the next whole character would wrongly accept.

For the encodings, each row gains the list of formats it should produce. The five "café" rows all expect "bold café", whichever encoding the bytes arrive in, and the existing malformed row has no markup, so it expects an empty list. I also add a row with a stray FF byte inside the bold, followed by an italic "b". The replacement character takes three bytes in UTF-8 but one column, so a reader that mixes the two up would misplace the italic. The comment above the rows speaks of the malformed row, so it has to say the first one now.

In the ten-megabyte case the expected result follows from arithmetic. Each line reads "word and more words & things" plus a line break, which is 29 bytes. In 1,048,576 bytes there is room for 36,157 whole lines, 1,048,553 bytes, and 23 bytes are left. Those hold "word and more words & t", so even the last, cut line has both of its formats complete. The test can therefore demand exactly one "bold word" and one "italic and" per line, and no other range. I derive the line count from the returned text and keep the check that the ranges are not empty.

The test of HTML cut at eight bytes reads "abé" but says nothing about the bold that the cut leaves unclosed. Unclosed elements should end with the text, so "bold abé" is the right expectation there, and it is a single additional check.

For text limits, one fixed limit leaves most boundaries untested. A short bold text with characters of one, two, four and one bytes lets me try all limits from 1 to 8. Limits 1 and 2 keep "a", limits 3 to 6 keep "aé", limit 7 adds the emoji and limit 8 keeps everything. The bold must cover exactly what was kept, and cuts.text must be set for each limit below 8. At 8 the text is as long as the limit, not longer, and HtmlCuts documents the flag as meaning longer, so it must stay false.

I leave some inputs out of that sweep on purpose. A limit that falls on a collapsed space or on a line break raises the question of whether trailing white space is kept, and a limit of zero raises another about empty ranges. The documented contract promises only that the text has no line break at its end, so I prefer a single line without spaces, where the expected result is beyond doubt.

The round trip through the program's HTML writer gains the same kind of check. It now also expects "bold b", "heading Title", "italic i" and "underline next", which a reader can confirm from the content string at a glance. The position comparison stays. The only new dependencies are standard headers for from_chars, std::errc, std::size_t and std::string_view, so nothing outside these tests is affected.

@@ -2,8 +2,12 @@
 // read from it, then the limits, the encodings, and the round trip through the
 // program's own HTML writer.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,75 @@
   // lists must be written in that order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// Reads "line.column" into its two numbers; false when `position` is anything else.
+bool parse_position(std::string_view position, std::size_t* line, std::size_t* column) {
+  const char* end = position.data() + position.size();
+  const auto [dot, line_error] = std::from_chars(position.data(), end, *line);
+  if (line_error != std::errc() || dot == end || *dot != '.') return false;
+  const auto [rest, column_error] = std::from_chars(dot + 1, end, *column);
+  return column_error == std::errc() && rest == end;
+}
+
+/// Returns the byte of `line` (UTF-8) where UTF-16 column `column` begins, the line's size for the column
+/// at its end; npos past the end or between the two units of one character.
+std::size_t byte_at(std::string_view line, std::size_t column) {
+  std::size_t units = 0;
+  for (std::size_t byte = 0; byte < line.size(); ++byte) {
+    const unsigned char c = static_cast<unsigned char>(line[byte]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte begins no column
+    if (units >= column) return units == column ? byte : std::string_view::npos;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units == column ? line.size() : std::string_view::npos;
+}
+
+/// Writes ranges as "kind characters", sorted: the characters of the text each one covers. A range that is
+/// empty, leaves its line or does not lie in the text is written as "kind (outside the text)".
+std::vector<std::string> covered(const core::HtmlText& read) {
+  // The lines are split once and not for each range: a large text has many of both.
+  const std::string_view text = read.text;
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  std::vector<std::string> out;
+  for (const core::PlannedRange& range : read.ranges) {
+    std::string characters = "(outside the text)";
+    std::size_t line = 0, start = 0, end_line = 0, end = 0;
+    if (parse_position(range.start, &line, &start) && parse_position(range.end, &end_line, &end) &&
+        line == end_line && line >= 1 && line <= lines.size()) {
+      const std::size_t from = byte_at(lines[line - 1], start);
+      const std::size_t to = byte_at(lines[line - 1], end);
+      if (to != std::string_view::npos && from < to) characters = lines[line - 1].substr(from, to - from);
+    }
+    out.push_back(range.type.value_or("?") + " " + characters);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tests below rely on covered() to show a wrong range, so it is checked on ranges made by hand.
+TEST(CoveredTest, ShowsTheCharactersOrThatThereAreNone) {
+  core::HtmlText read;
+  read.text = "a\U0001F600b\ncd";
+  const std::vector<core::PlannedRange> inside = {{"bold", "1.1", "1.3"}, {std::nullopt, "2.0", "2.2"}};
+  read.ranges = inside;
+  EXPECT_EQ(covered(read), (std::vector<std::string>{"? cd", "bold \U0001F600"}));
+
+  // Over a line break, past the line's end, on lines that do not exist, from the middle of the emoji,
+  // empty, and without a column.
+  const std::vector<core::PlannedRange> outside = {
+      {"bold", "1.0", "2.1"}, {"bold", "2.1", "2.3"}, {"bold", "3.0", "3.1"}, {"bold", "0.0", "0.1"},
+      {"bold", "1.2", "1.4"}, {"bold", "2.1", "2.1"}, {"bold", "2", "2.1"}};
+  for (const core::PlannedRange& range : outside) {
+    SCOPED_TRACE(range.start + " " + range.end);
+    read.ranges.assign(1, range);
+    EXPECT_EQ(covered(read), (std::vector<std::string>{"bold (outside the text)"}));
+  }
 }
 
 // One row of the table: the HTML handed to the reader and what must come out of it. The name
@@ -122,6 +195,7 @@
   // end a C string early.
   std::string html;
   std::string text;
+  std::vector<std::string> formats;  // sorted, as covered() writes them
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -147,17 +221,20 @@
   return out;
 }
 
-// In the malformed row FF can't start a character, and C3 lacks its continuation byte because "("
+// In the first malformed row FF can't start a character, and C3 lacks its continuation byte because "("
 // follows, so each becomes one U+FFFD and the "(" survives. ED A0 80 would encode a surrogate,
 // which UTF-8 forbids, and gives one U+FFFD for each of its three bytes.
 const EncodingCase ENCODINGS[] = {
-    {"utf8_without_a_charset", "<b>caf\xC3\xA9</b>", "caf\u00e9"},
-    {"utf8_with_a_meta", "<meta charset=\"utf-8\"><b>caf\xC3\xA9</b>", "caf\u00e9"},
+    {"utf8_without_a_charset", "<b>caf\xC3\xA9</b>", "caf\u00e9", {"bold caf\u00e9"}},
+    {"utf8_with_a_meta", "<meta charset=\"utf-8\"><b>caf\xC3\xA9</b>", "caf\u00e9", {"bold caf\u00e9"}},
     {"latin1_by_its_meta", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"><b>caf\xE9</b>",
-     "caf\u00e9"},
-    {"utf16_little_endian", utf16(u"<b>caf\u00e9</b>", false), "caf\u00e9"},
-    {"utf16_big_endian", utf16(u"<b>caf\u00e9</b>", true), "caf\u00e9"},
-    {"malformed_utf8_becomes_replacement_characters", "a\xFF\xC3(b\xED\xA0\x80", "a\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD"},
+     "caf\u00e9", {"bold caf\u00e9"}},
+    {"utf16_little_endian", utf16(u"<b>caf\u00e9</b>", false), "caf\u00e9", {"bold caf\u00e9"}},
+    {"utf16_big_endian", utf16(u"<b>caf\u00e9</b>", true), "caf\u00e9", {"bold caf\u00e9"}},
+    {"malformed_utf8_becomes_replacement_characters", "a\xFF\xC3(b\xED\xA0\x80", "a\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD",
+     {}},
+    // U+FFFD is three bytes of the text but one column, so the italic begins at 1.2.
+    {"a_replacement_character_takes_one_column", "<b>a\xFF</b><i>b</i>", "a\uFFFDb", {"bold a\uFFFD", "italic b"}},
 };
 
 struct HtmlEncodingTest : ::testing::TestWithParam<EncodingCase> {};
@@ -167,6 +244,8 @@
   core::HtmlText read = core::read_html(c.html);
   EXPECT_EQ(read.text, c.text);
   EXPECT_TRUE(core::is_valid_utf8(read.text));
+  // Columns count the text given back, not the bytes that came in.
+  EXPECT_EQ(covered(read), c.formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HtmlEncodingTest, ::testing::ValuesIn(ENCODINGS),
@@ -206,6 +285,8 @@
   limits.max_html_bytes = 8;
   core::HtmlText read = core::read_html("<b>ab\u00e9\u00e9cd</b>", limits);  // the 8th byte begins the second é
   EXPECT_EQ(read.text, "ab\u00e9");
+  // The cut takes the closing tag away too: the bold ends with the text.
+  EXPECT_EQ(covered(read), (std::vector<std::string>{"bold ab\u00e9"}));
   EXPECT_TRUE(read.cuts.html);
 }
 
@@ -218,6 +299,24 @@
   EXPECT_EQ(read.text, "ab\u00e9");
   EXPECT_EQ(described(read.ranges), (std::vector<std::string>{"bold 1.0 1.3"}));
   EXPECT_TRUE(read.cuts.text);
+}
+
+TEST(HtmlReaderLimitsTest, TheRangeCoversWhatEachTextLimitKeeps) {
+  // The characters end at bytes 1, 3, 7 and 8; a limit between two ends keeps what came before.
+  const std::string full = "a\u00e9\U0001F600z";
+  const std::vector<std::string> kept = {
+      "a", "a", "a\u00e9", "a\u00e9", "a\u00e9", "a\u00e9", "a\u00e9\U0001F600", full};
+  ASSERT_EQ(full.size(), kept.size());
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    core::HtmlLimits limits;
+    limits.max_text_bytes = limit;
+    core::HtmlText read = core::read_html("<b>" + full + "</b>", limits);
+    EXPECT_EQ(read.text, kept[limit - 1]);
+    EXPECT_EQ(covered(read), (std::vector<std::string>{"bold " + kept[limit - 1]}));
+    // A text exactly as long as the limit is whole.
+    EXPECT_EQ(read.cuts.text, limit < full.size());
+  }
 }
 
 TEST(HtmlReaderLimitsTest, TenMegabytesOfHtmlStopAtTheLimits) {
@@ -233,6 +332,13 @@
   // stops well short of the limit.
   EXPECT_GT(read.text.size(), core::HtmlLimits{}.max_text_bytes - 64);
   EXPECT_FALSE(read.ranges.empty());
+  // Each line has its two formats and nothing else has any. The last line has them too: 1 MiB is 36157
+  // lines of 29 bytes and 23 bytes more, which reach beyond "word and".
+  const std::vector<std::string> formats = covered(read);
+  const auto lines = std::count(read.text.begin(), read.text.end(), '\n') + 1;
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), "bold word"), lines);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), "italic and"), lines);
+  EXPECT_EQ(formats.size(), 2 * static_cast<std::size_t>(lines));
 }
 
 TEST(HtmlReaderLimitsTest, TheCutsAreNamed) {
@@ -256,6 +362,7 @@
   // comparing.
   EXPECT_EQ(read.text + "\n", content);
   EXPECT_EQ(described(read.ranges), described(ranges));
+  EXPECT_EQ(covered(read), (std::vector<std::string>{"bold b", "heading Title", "italic i", "underline next"}));
 }
 
 }  // namespace
